When BuildWindowTable is given a stop flag, its return value does not reliably say whether the table is complete. A flag raised just after the last entry is computed gives false for a finished table, and a flag raised and then lowered again can give true for one with gaps. Please make the result true exactly when no entry is left to compute, including for an empty table or an unknown window index. A stopped build should also leave one unbroken run of computed entries from the start, not several scattered stretches. Computed values must not change.

BuildWindowTable makes two separate decisions about the stop flag, and nothing ties them together. FillRange loads the flag before each stretch of kStopPollEntries entries and returns early when it is set. Then, after Share has returned, the last line loads the flag again and derives the result from that second load. FillRange returns void, so the fact that it gave up early is lost. The result therefore describes the flag at the end of the call, not the table.

This goes wrong in both directions. If the flag is raised after the last FillRange has passed its last check, every entry gets computed but the caller is told false and probably throws the table away. If the flag is raised, seen by one chunk and lowered again before the final load, the caller is told true for a table with entries missing. The second case needs a flag that is reused, which may be rare, but a wrong true is worse than a wrong false because the gaps would go straight into the frames.

The shape of a stopped table also follows from the present split. The range is divided into as many chunks as the pool has threads, clamped to between 1 and 16, and each chunk stops on its own. Take n = 1048576 with 4 pool threads: each chunk is 262144 entries, or 16 stretches of 16384. If all four chunks are running and each has finished three stretches when the flag goes up, the computed entries are 0 to 49151, 262144 to 311295, and two more such runs further on, with old values or 0.0 between them.

The smallest repair would be to have FillRange return a bool and collect the answers. That would correct the result but keep the scattered stretches. WorkerPool already offers what is needed for both: Share takes a Gate that is asked before each task is handed out, and its contract says that the tasks handed out are then always the first ones. If one task is one piece of 16384 entries, the gate can read the flag, and a stopped build leaves a solid run from entry 0.

I therefore make the piece the unit of sharing. FillPiece computes one piece from its number and never looks at the flag, so a piece that has begun is always finished. UntilStopped turns the flag into a gate, or into no gate at all when the caller passes none. The gate runs under the pool's lock and must not use the pool; a relaxed load satisfies that. The wait after a stop stays about one piece of work per thread, as it is now.

For the result I count finished pieces in an atomic and compare the count with the number of pieces. I could instead let the gate remember that it refused, but a count of work done does not depend on how or when the gate is called. Relaxed ordering is enough for the count, because Share returns only when the tasks it handed out have finished, and that wait must already make the table's own plain writes visible to the caller.

With the same n = 1048576 there are now 64 pieces. If the gate first refuses after 12 have been handed out, entries 0 to 196607 are computed, the rest are as they were, and 12 differs from 64, so the result is false whatever the flag says by then. With n = 65536 there are 4 pieces; if the flag goes up once all four are handed out, the present lines return false, while the new ones count 4 of 4 and return true.

An empty table needs its own decision. With n equal to 0 and a raised flag, the present code returns false although there is nothing to compute. I return true early, next to the existing return for an unknown window index, which already ignores the flag. This also avoids calling Share with no tasks.

The limits on threads have to be carried over, because the number of tasks no longer expresses them. Below kParallelThreshold I pass 0 helpers, so the caller still works alone. From there on I allow 15 helpers, which with the caller makes the 16 threads that the clamp allows today. The header puts the largest table at 32 MB, which is 512 pieces, so the extra gate calls are negligible. Each entry still comes from WindowValue with the same arguments, so the values cannot change.

A test should raise the flag beforehand and expect false with a nonempty table untouched, and expect true for size 0 with the flag raised. The late flag is hard to time from outside, so that case rests mostly on the count. SpectrogramPreparation.cpp appears to be the caller that passes a flag; I still have to check that it looks at the flag itself in its later steps, since it can now receive true while the flag is up.

@@ -97,20 +97,29 @@
     return CosineWindowEntry(windowIndex, i, n);
 }
 
-// The stop flag is looked at after every piece of this many entries (about a millisecond of work).
-constexpr size_t kStopPollEntries = size_t{1} << 14;
+// A table is computed in pieces of this many entries (about a millisecond of work each). The stop flag
+// is looked at before a piece is handed out; a piece once begun is always finished.
+constexpr size_t kPieceEntries = size_t{1} << 14;
 
-void FillRange(uint8_t windowIndex, float* table, size_t begin, size_t end, size_t n,
-               const std::atomic<bool>* stop) {
-    for (size_t piece = begin; piece < end; piece += kStopPollEntries) {
-        if (stop && stop->load(std::memory_order_relaxed)) return;
-        const size_t pieceEnd = std::min(end, piece + kStopPollEntries);
-        for (size_t i = piece; i < pieceEnd; ++i) table[i] = WindowValue(windowIndex, i, n);
-    }
+// Computes piece number `piece` of a table of n entries; the last piece may be shorter.
+void FillPiece(uint8_t windowIndex, float* table, size_t piece, size_t n) {
+    const size_t begin = piece * kPieceEntries;
+    const size_t end = std::min(n, begin + kPieceEntries);
+    for (size_t i = begin; i < end; ++i) table[i] = WindowValue(windowIndex, i, n);
+}
+
+// The gate that ends the handing out of pieces once the flag is seen; none without a flag. As the pool
+// hands tasks out in order, the pieces computed before a stop are always the first ones.
+WorkerPool::Gate UntilStopped(const std::atomic<bool>* stop) {
+    if (!stop) return nullptr;
+    return [stop](size_t) { return !stop->load(std::memory_order_relaxed); };
 }
 
 // Below this size one thread is quicker than sharing the work.
 constexpr size_t kParallelThreshold = size_t{1} << 16;
+
+// From that size on, at most this many pool threads join the calling one.
+constexpr unsigned kMaxHelpers = 15;
 
 } // namespace
 
@@ -126,15 +135,20 @@
                       const std::atomic<bool>* stop) {
     const auto n = static_cast<size_t>(std::max(CurrentFFTSize, int32_t{0}));
     WindowTable.resize(n, 0.0f); // kept entries keep their values, new ones are 0.0
-    if (windowIndex > kWindowExperimental) return true;
+    if (n == 0 || windowIndex > kWindowExperimental) return true; // no entry to compute
 
-    const size_t chunks =
-        n < kParallelThreshold ? 1 : std::clamp<size_t>(WorkerPool::Shared().Threads(), 1, 16);
-    const size_t chunk = (n + chunks - 1) / chunks;
+    const size_t pieces = (n + kPieceEntries - 1) / kPieceEntries;
+    const unsigned helpers = n < kParallelThreshold ? 0u : kMaxHelpers;
     float* table = WindowTable.data();
-    WorkerPool::Shared().Share(chunks, [&](size_t c) {
-        const size_t begin = c * chunk;
-        if (begin < n) FillRange(windowIndex, table, begin, std::min(begin + chunk, n), n, stop);
-    });
-    return !(stop && stop->load(std::memory_order_relaxed));
+    std::atomic<size_t> filled{0}; // pieces computed to their last entry
+    WorkerPool::Shared().Share(
+        pieces,
+        [&](size_t piece) {
+            FillPiece(windowIndex, table, piece, n);
+            filled.fetch_add(1, std::memory_order_relaxed);
+        },
+        UntilStopped(stop), helpers);
+    // The flag itself cannot tell whether the table is complete: it may have been raised after the last
+    // piece was handed out, or lowered again after a stop.
+    return filled.load(std::memory_order_relaxed) == pieces;
 }
